The tests for the property text helpers mostly cover input that matches cleanly. They say little about what happens when a line has several candidates, matches only in part or does not match. Please pin the documented results for these cases: malformed numbers, a separator that occurs twice or is missing, a name with several dots, a partial or empty prefix, a failed search, and two lines with the same name. A regression there would give a property the wrong value or lose a line, and the tests would still pass. The helpers themselves must not change.

The present checks on these routines use inputs with one obvious answer. SplitAtSeparator gets " Min = 5 ", which holds a single "=". StripNamePrefix gets "xaxis.Min", which holds a single dot and a matching prefix. ExtractNamedValue searches a list where each name occurs once. The header promises more than that: it says the first separator counts, the first dot counts and the first matching line counts. None of these inputs can tell the first occurrence from the last.

A concrete case shows the gap. With " Min = 5 ", a splitter that cuts at the last "=" gives "Min" and "5", exactly like a correct one, so the present checks pass either way. With "Title = a = b", the documented result is "Title" and "a = b", while the faulty splitter would give "Title = a" and "b". A title with an equals sign in it is ordinary property text, so this input belongs in the test.

The failure results matter just as much. When the separator is missing, SplitAtSeparator promises false and two empty halves. At that point in the test, l and r already hold values from a successful split, so calling it with "Min 5" and the same variables also shows that stale text is cleared. Fresh variables would be empty before the call and would prove nothing about that. For the same reason I keep using found after a successful StripNamePrefix, and I put a leftover text into it before the empty-prefix case.

For StripNamePrefix I want three cases. "Plot.XAxis.Min" with the prefix "plot" must become "XAxis.Min" and deliver "Plot", which fixes both the first dot and the case of the part found. "XAxis2.Min" with the prefix "XAxis" must stay whole, because the prefix has to equal the part before the dot and not merely begin it. An empty prefix must leave ".Min" alone. That name is the sharp choice, since the part before its dot is itself empty and a bare comparison would call it a match.

For ExtractNamedValue, the failed search for "C" is checked today only by its return value. I also want the list to hold its one remaining line, "A = 1", afterwards, because the documented deletion belongs to a successful match. A second list with "Min = 1", "Max = 9" and "min = 2" then covers repeated names. The first search for "Min" must deliver "1" and leave the other two lines in order, and the next must deliver "2". Searching for "Ma" must then fail and leave "Max = 9" in place. Before I read a line by index I assert the size, so a wrong count ends the test cleanly instead of reading past the end of the list.

TextToFloat is refused only one bad input in these lines, "x", which has no number in it at all. A parser that reads a leading number and ignores the rest would still reject "x", yet it would accept "1.5x" as 1.5. The header says false for anything that is not a written double, so I add "1.5x", "1,5,2" and an empty text. The middle one matters because a comma is accepted as a decimal point, and two of them must still not form a number. Each failure message prints the text, so the failing loop entry can be identified.

I considered separate tests for each routine, but the existing test already holds the variables with the earlier results that the clearing checks need. Placing each group directly after the check it extends also keeps the easy and the awkward input for one routine together. The helpers need no change, since every expectation comes from their documented contract.

I leave some points open on purpose. The header does not say what value holds after a failed search, or what the double holds after a refused parse, so I check neither. A prefix equal to a whole name without a dot is also less clearly described, and I would want that wording settled before a test fixes it.

@@ -40,6 +40,11 @@
   ASSERT_TRUE(TextToFloat(QStringLiteral("1e-05"), v));
   EXPECT_EQ(v, 1e-5);
   EXPECT_FALSE(TextToFloat(QStringLiteral("x"), v));
+  // A number followed by other text, a second decimal separator and an empty text are refused.
+  const QString malformed[] = {QStringLiteral("1.5x"), QStringLiteral("1,5,2"), QString()};
+  for (const QString& text : malformed) {
+    EXPECT_FALSE(TextToFloat(text, v)) << text.toStdString();
+  }
 }
 
 TEST(iPropertyText, FloatToText_readsBackExactlyEveryFiniteValue) {
@@ -63,12 +68,36 @@
   EXPECT_TRUE(SplitAtSeparator(QStringLiteral(" Min = 5 "), QLatin1Char('='), l, r));
   EXPECT_EQ(l, QStringLiteral("Min"));
   EXPECT_EQ(r, QStringLiteral("5"));
+  // The first separator splits. Later ones belong to the right half.
+  EXPECT_TRUE(SplitAtSeparator(QStringLiteral("Title = a = b"), QLatin1Char('='), l, r));
+  EXPECT_EQ(l, QStringLiteral("Title"));
+  EXPECT_EQ(r, QStringLiteral("a = b"));
+  // Without the separator both halves come back empty, whatever they held before.
+  EXPECT_FALSE(SplitAtSeparator(QStringLiteral("Min 5"), QLatin1Char('='), l, r));
+  EXPECT_TRUE(l.isEmpty());
+  EXPECT_TRUE(r.isEmpty());
   QString name = QStringLiteral("xaxis.Min");
   QString found;
   StripNamePrefix(QStringLiteral("XAxis"), name, found);
   // The prefix matches without regard to case. The part found keeps the case it had in the name.
   EXPECT_EQ(name, QStringLiteral("Min"));
   EXPECT_EQ(found, QStringLiteral("xaxis"));
+  // Only the part before the first dot is taken off.
+  name = QStringLiteral("Plot.XAxis.Min");
+  StripNamePrefix(QStringLiteral("plot"), name, found);
+  EXPECT_EQ(name, QStringLiteral("XAxis.Min"));
+  EXPECT_EQ(found, QStringLiteral("Plot"));
+  // A prefix that merely begins that part does not match, and the part found is cleared.
+  name = QStringLiteral("XAxis2.Min");
+  StripNamePrefix(QStringLiteral("XAxis"), name, found);
+  EXPECT_EQ(name, QStringLiteral("XAxis2.Min"));
+  EXPECT_TRUE(found.isEmpty());
+  // An empty prefix does not match, not even a name that begins with a dot.
+  name = QStringLiteral(".Min");
+  found = QStringLiteral("left over");
+  StripNamePrefix(QString(), name, found);
+  EXPECT_EQ(name, QStringLiteral(".Min"));
+  EXPECT_TRUE(found.isEmpty());
   QStringList list{QStringLiteral("A = 1"), QStringLiteral("b = 2")};
   QString value;
   EXPECT_TRUE(ExtractNamedValue(QStringLiteral("B"), value, list));
@@ -76,4 +105,21 @@
   // The matched line is removed from the list, and the name matches without regard to case.
   EXPECT_EQ(list.size(), 1);
   EXPECT_FALSE(ExtractNamedValue(QStringLiteral("C"), value, list));
+  // A failed search leaves the list alone.
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.at(0), QStringLiteral("A = 1"));
+  // Of two lines with the same name the first is taken, and the others keep their order.
+  QStringList repeated{QStringLiteral("Min = 1"), QStringLiteral("Max = 9"),
+                       QStringLiteral("min = 2")};
+  EXPECT_TRUE(ExtractNamedValue(QStringLiteral("Min"), value, repeated));
+  EXPECT_EQ(value, QStringLiteral("1"));
+  ASSERT_EQ(repeated.size(), 2);
+  EXPECT_EQ(repeated.at(0), QStringLiteral("Max = 9"));
+  EXPECT_EQ(repeated.at(1), QStringLiteral("min = 2"));
+  EXPECT_TRUE(ExtractNamedValue(QStringLiteral("Min"), value, repeated));
+  EXPECT_EQ(value, QStringLiteral("2"));
+  // The start of a name is not enough to match its line.
+  EXPECT_FALSE(ExtractNamedValue(QStringLiteral("Ma"), value, repeated));
+  ASSERT_EQ(repeated.size(), 1);
+  EXPECT_EQ(repeated.at(0), QStringLiteral("Max = 9"));
 }
